The library load test only ever has one instance alive at a time, so it cannot tell whether the library's global state goes with its last instance or with any instance. Hosts often hold several instances and drop them one by one. Cover that case: while a second instance runs on after the first is gone, the library must stay loaded. It must unload when the second goes, and repeated cycles must stay within the same 2 MB limit. Each cycle should also confirm that the library is loaded while an instance lives, because today a check of the wrong library would pass unnoticed.

The header comment promises that what the library takes from the process's global state, FFTW's planner among it, goes when its last instance goes. The test exercises less than that. `loadRunAndUnload` makes a single `HaldenLv2::Host`, runs eight blocks and lets it go out of scope. In every cycle the first instance to go is therefore also the last one. A library that frees its shared state whenever any instance is destroyed behaves the same here as one that waits for the last.

That difference matters for state of this kind. Suppose the library releases its planner data in every instance's destructor. With one instance alive, nobody is left to use that data, and the hundred cycles pass. With two instances alive, the survivor goes on processing with state that has been freed, and probably crashes or corrupts memory. The present lines cannot reach that situation, whatever the cycle count.

There is a second weakness in what is checked. Both existing questions about loading are `ASSERT_FALSE(loaded(library))`, one before the warm-up and one after each measured cycle. If `library` named a file that the plug-in does not actually run from, `loaded` would answer false every time and all of these checks would pass. The memory figure would then be taken without any proof that the library comes and goes. One positive check while an instance is alive closes this gap, and it belongs inside the cycle, because that is where an instance exists.

I need a second kind of cycle, so I take the filling of the inputs and the eight runs out into `runBlocks`, which works on any host it is given. `loadRunAndUnload` keeps its shape and gains the check that the library is loaded. The new `overlapAndUnload` makes two instances and runs both. It then drops the first, checks that the library is still there and runs the second again. The first instance sits in a `std::unique_ptr` so that it can go before the end of the scope, while the second is an ordinary local.

The measurement should be the same for both kinds of cycle, so the body of the existing test becomes a helper, `expectNoMemoryLeft`, which takes the cycle function and a count. The alternative is to copy the warm-up, the loop and the limit into a second test, but then the two limits could drift apart. Putting the overlap into the existing cycle is also possible, but a failure would no longer say which pattern caused it, and the plain load and unload would no longer be measured alone. The existing test keeps its name, its hundred cycles and its 2 MB limit.

The count for the overlapping case needs some thought. The limit is 2,097,152 bytes, which is about 21 kB per cycle over a hundred cycles. A small residue of 15 kB per instance gives about 1.5 MB in the existing test, which passes. A hundred overlapping cycles would make two hundred instances and turn the same residue into about 3 MB, which fails for a reason unrelated to overlap. Fifty cycles make a hundred instances, so the same limit means the same allowance per instance. The cost is that a residue per load is counted only fifty times there, but the plain test still counts it a hundred times.

The helpers now contain fatal assertions, and a fatal assertion in a void function only returns from that function. Without further care, a failed check inside a cycle would let the loop go on and repeat the message many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the five warm-up cycles and in the measured ones. If `library` names the wrong file, the present lines pass all hundred cycles, while the new lines stop in the first warm-up cycle with a message saying that nothing is measured.

The check after `first.reset()` relies on the library staying loaded as long as one instance uses it. That should hold, because both hosts share one `World` and whatever opens the library there has to keep it open for the second instance's code to run. The check after the cycle then asks for the opposite once both are gone. I add no check on the audio the survivor produces: this test is about loading and memory, and a survivor left with freed state should show itself by crashing.

Two details follow from the shared helper. The growth message has a fixed "100 loads" in its text, so it now prints the count it is given: the first test still reports 100 loads and the second reports 50. Since the helper prints through `std::printf`, I also include `<cstdio>` directly. The header comment has to describe the second kind of cycle and the positive check, so that it still states everything the file pins down.

@@ -4,10 +4,14 @@
 // library (else it measures nothing), and the process's resident memory may grow by less than
 // 2 MB over the hundred: what the library takes from the process's global state (FFTW's planner
 // among it) goes when its last instance goes.
+// Fifty more cycles make two instances whose lives overlap: the library must stay loaded while the
+// second runs on alone, unload when that one goes too, and keep to the same 2 MB. Both kinds of
+// cycle check that the library is loaded while an instance lives, so that its unloading is real.
 #include "tools/lv2render/Lv2Host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -48,19 +52,38 @@
     return true;
 }
 
-/// One cycle: the library loaded, an instance made and run, both dropped.
-void loadRunAndUnload(const std::shared_ptr<HaldenLv2::World>& world)
+/// Fills the main inputs of an instance and runs a few blocks.
+void runBlocks(HaldenLv2::Host& host)
 {
-    HaldenLv2::Host host(world, ourUri, 48000.0, 512);
     for (std::size_t c = 0; c < host.mainInputCount(); ++c)
         for (int i = 0; i < 512; ++i)
             host.mainInput(c)[i] = 0.25f * float(i % 64) / 64.0f;
     for (int block = 0; block < 8; ++block)
         host.run(512);
 }
-} // namespace
 
-TEST(LibraryLoads, AHundredLoadsAndUnloadsLeaveNoMemoryBehind)
+/// One cycle: the library loaded, an instance made and run, both dropped.
+void loadRunAndUnload(const std::shared_ptr<HaldenLv2::World>& world, const std::string& library)
+{
+    HaldenLv2::Host host(world, ourUri, 48000.0, 512);
+    ASSERT_TRUE(loaded(library)) << "an instance lives and the library is not loaded: nothing is measured";
+    runBlocks(host);
+}
+
+/// One cycle of two instances: the second is made while the first lives, and runs on without it.
+void overlapAndUnload(const std::shared_ptr<HaldenLv2::World>& world, const std::string& library)
+{
+    auto first = std::make_unique<HaldenLv2::Host>(world, ourUri, 48000.0, 512u);
+    HaldenLv2::Host second(world, ourUri, 48000.0, 512);
+    runBlocks(*first);
+    runBlocks(second);
+    first.reset();
+    ASSERT_TRUE(loaded(library)) << "the library went with the first of two instances";
+    runBlocks(second);
+}
+
+/// Runs `count` cycles, each of which must unload the library, and bounds the memory they leave.
+void expectNoMemoryLeft(void (*runCycle)(const std::shared_ptr<HaldenLv2::World>&, const std::string&), int count)
 {
     setenv("LV2_PATH", HALDEN_BUILD_LV2_DIR, 1);
     // One world for every cycle, as a host keeps its list of plug-ins: only the library comes and goes.
@@ -75,14 +98,26 @@
 
     // The process's own first-use costs (the host's, the C library's) settle first.
     for (int cycle = 0; cycle < 5; ++cycle)
-        loadRunAndUnload(world);
+        ASSERT_NO_FATAL_FAILURE(runCycle(world, library));
     const long before = residentBytes();
-    for (int cycle = 0; cycle < 100; ++cycle)
+    for (int cycle = 0; cycle < count; ++cycle)
     {
-        loadRunAndUnload(world);
+        ASSERT_NO_FATAL_FAILURE(runCycle(world, library)) << "cycle " << cycle;
         ASSERT_FALSE(loaded(library)) << "cycle " << cycle;
     }
     const long growth = residentBytes() - before;
-    std::printf("resident memory grew by %.2f MB over 100 loads\n", double(growth) / 1048576.0);
+    std::printf("resident memory grew by %.2f MB over %d loads\n", double(growth) / 1048576.0, count);
     EXPECT_LT(growth, 2L * 1024 * 1024);
 }
+} // namespace
+
+TEST(LibraryLoads, AHundredLoadsAndUnloadsLeaveNoMemoryBehind)
+{
+    expectNoMemoryLeft(loadRunAndUnload, 100);
+}
+
+TEST(LibraryLoads, OverlappingInstancesKeepTheLibraryAndLeaveNoMemoryBehind)
+{
+    // Two instances a cycle: a hundred instances in all, as above, under the same bound.
+    expectNoMemoryLeft(overlapAndUnload, 50);
+}
